When a child process cannot be set up or its program cannot be run, it ends with status 127 and gives no reason. A missing working folder, a refused address space cap and a wrong program path all look alike. The child should state on standard error which step failed, with the error number and the path or resource concerned, and still end with 127.

After the fork, the child redirects its standard input and output, changes to `workdir`, applies the optional address space cap and calls `execl`. A failure in any of these steps leads to the same bare `_exit(127)`, and `errno`, which holds the actual cause, is lost at that moment. The parent has already been told that `Start` succeeded, so a check such as the one the referee makes on `Start` passes even with a wrong engine path. The mistake then probably surfaces later as a reply that never comes, which points at the engine instead of the setup.

I want the child itself to report the cause, because it alone has both `errno` and the knowledge of which step it was in. Standard error is the natural channel: it is inherited from the test, while descriptor 1 may already be the pipe that carries the engine's replies. Giving each step its own exit status would tell the steps apart, but it would still lose the error number and would change the documented 127. Making `Start` wait for the outcome of the exec would need another pipe and would change what `Start` returns, which is more than this need justifies.

The code between fork and exec has a constraint of its own. If the test process has other threads, one of them may hold the allocator's lock at the time of the fork, so building a `std::string` or using a stream in the child could hang. I therefore fill a fixed array on the stack, convert the number by hand and call `write` once. A single call also makes it less likely that messages from several children get mixed within a line. I print the number and not the text from `strerror`, since that function is not async-signal-safe.

Suppose `workdir` is `/tmp/missing` and does not exist. Today the child ends with 127 and prints nothing. With the change it prints `child process: chdir failed, errno 2: /tmp/missing` and then ends with 127. If the folder exists but `path` is `./engine` and there is no such file in it, today's result is again a silent 127, while the new line reads `child process: exec failed, errno 2: ./engine`. The second case is easy to hit, because a relative path is resolved after the `chdir`.

A very long path must not overflow the array or push out the useful part, so the step and the number come before the path, the copy stops at the array's limit, and one byte stays reserved for the line feed. `errno` has to be read before anything else in the helper can alter it. If the write fails, the child can do nothing about it and still exits with 127. A test should start a child with a missing folder and another with a missing program, capture standard error, and check the step, the path and the exit status of 127 in both cases.

@@ -22,6 +22,43 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Ends a forked child that could not become the program: one line on standard error names the
+// failed step, errno and the path or resource concerned. Another thread may have held the
+// allocator's lock at the fork, so this uses only the stack and async-signal-safe calls.
+[[noreturn]] void FailChild(const char* step, const char* subject) {
+  int rest = errno;
+  char digits[12];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+
+  // The subject comes last, so that a very long path is cut short and not the error number. One
+  // byte stays free for the line feed.
+  char text[512];
+  size_t used = 0;
+  const auto put = [&](const char* s) {
+    while (*s != '\0' && used < sizeof text - 1) text[used++] = *s++;
+  };
+  put("child process: ");
+  put(step);
+  put(" failed, errno ");
+  put(digits + at);
+  put(": ");
+  put(subject);
+  text[used++] = '\n';
+  // Nothing is left to do if the message cannot be written.
+  const ssize_t written = write(STDERR_FILENO, text, used);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess()
     : pid_(-1), to_child_(-1), from_child_(-1), eof_(false), exited_(false) {}
@@ -61,19 +98,19 @@
     close(out[1]);
     return false;
   }
-  // Any failure here or at exec ends the child with status 127. The parent still returns true and
-  // sees that status only through WaitExit.
+  // Any failure here or at exec is reported on standard error and ends the child with status 127.
+  // The parent still returns true and sees that status only through WaitExit.
   if (pid == 0) {
     // dup2 clears close-on-exec on the new descriptors.
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(127);
-    if (chdir(workdir.c_str()) != 0) _exit(127);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) FailChild("dup2", "standard input or output");
+    if (chdir(workdir.c_str()) != 0) FailChild("chdir", workdir.c_str());
     if (address_space_bytes > 0) {
       const rlimit cap{static_cast<rlim_t>(address_space_bytes),
                        static_cast<rlim_t>(address_space_bytes)};
-      if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &cap) != 0) FailChild("setrlimit", "address space");
     }
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailChild("exec", path.c_str());
   }
   // The parent must close its copy of out[1]; otherwise the read end never reports end of output,
   // even after the child exits.
